The Control key tests check that each command's own key works on every layout, but they never check the reverse. On a French layout, the key that sits where a US layout has A gives Q, so Control with it must not select all. A program that accepted both the letter and the place could still pass.

Two-group layouts are covered by a single case, with the Russian group in force. Please cover keys that carry another letter, in the entry field and for the accelerators, and cover both groups of a French and Russian pair in either order. A failure should say which group was in force.

The rule under test has two halves. Where a key gives a Latin letter, Control takes that letter, and only where the layout has no Latin letters does it take the key's place. The accelerator check at the end of its loop expects the seven commands from select all to `kMenuM`, so it proves that the right keys work. It doesn't prove that the wrong keys stay quiet.

The wrong keys are the interesting ones. On a French layout the key at the US place of A gives Q, and the key at the US place of Z gives W. If the program looked at the letter first and then fell back to the place whenever the letter had no command, A and Z would still work from their own keys. The fault would only show when someone pressed Control with Q and found everything selected.

The French row already holds what I need: it puts Q at `'A'` and W at `'Z'`. The Dvorak row doesn't. It lists C, V, X, Z, Y and M, and `Moved` leaves every other letter at its US place, so looking up K gives `'K'`, a key that types T on Dvorak. I therefore have to give it the places of F, J, K and Q, which sit on the US keys Y, C, V and X.

With those places in the table, the keys to press can be worked out rather than listed again. `LettersOnCommandPlaces` walks A to Z and keeps each letter that has no command but whose place is a command letter's US key. I prefer this to another member in `Layout`, because a second list could drift away from `placeOf`. For the French row it gives Q and W, and for the Dvorak row F, J, K and Q. For the US row it gives nothing, and for the German row nothing either, because Y and Z only trade places and both have commands.

The Dvorak row still doesn't describe the whole layout, and I say so in a comment beside it. That is harmless for the new function: an unlisted letter without a command stays at its own US place, which is never a command letter's place, so it is not picked up by mistake.

For the entry field I want the result to show in three ways: the characters the field takes, its text and the clipboard. The test sets the text to "hello", selects all and cuts, so the field is empty and the clipboard holds "hello". Then it presses the other letters with Control and lets `Settle` type a space. On the French layout the field should take 0x01, 0x18, 0x11, 0x17 and the space, and its text should be a single space.

Starting from an empty field matters for Dvorak. If Control with K were taken as the V of its place, the paste would leave "hello " instead of " ", and the character would be 0x16 instead of 0x0B. A mistaken cut on the key that gives Q would change no text, because nothing is selected, but it would show as 0x18 where 0x11 is expected. So the character check covers what the text check misses.

I leave J out of the entry field test. Its control character is 0x0A, the line feed, and how a single-line field treats that is a separate question from which letter the key stands for. The accelerator test does press J, so the Dvorak key at the US place of C is still checked there, where a mistake would record `kCopy` a second time.

The accelerator test presses the other letters and then the layout's own C, and expects exactly one command, `kCopy`. Expecting an empty list would also pass if no key reached the window at all, or if the table were never consulted. On the French layout, a W taken by its place would add `kUndo` before `kCopy`, and a Q would add `kSelectAll`. Both new tests skip layouts for which the list of letters is empty, since they would have nothing to press there.

The rows with two groups need more as well. The present one is "fr,ru" with group 1, which expects the US places because Russian is in force. That can't tell a program that follows the group from one that simply takes places whenever a layout has two groups. I add the same pair with French in force, and the pair in the other order with each group in force. That makes four rows in all, two for each language, so neither the first group nor the second can be favoured unnoticed.

These rows run through the existing tests too, because every test loops over `kLayouts`. The French places are now needed three times, so they move into `kFrench`, with the same values as the French row has today. The letterless key `'M'` goes with them in both new French rows. Each row still sets the layout before it locks the group, as now, so I rely on the order that the existing row already uses.

Two rows named "fr,ru" and two named "ru,fr" would make the trace ambiguous, since it prints only `layout.name`. `NameOf` adds the group number, so a failure reads "fr,ru, group 0" or "fr,ru, group 1". Both existing loops use it, and so do the new tests.

The second accelerator test needs the same window as the first, so the set-up becomes `MakeAcceleratedWindow`, and the clean-up becomes `CloseAcceleratedWindow`. `ASSERT_TRUE` can't be used in a function that returns a value, so a refused class now returns null and the caller's `ASSERT_NE(w, nullptr)` stops the test. The check is as strict as before, although the failure is reported at the window instead of the class.

Sharing the class brings one new hazard. If the first test stops at a fatal assertion, it never unregisters "AcceleratedWindow", and the second would then fail for a reason of its own. The fixture clears up windows that a test leaves behind, so `MakeAcceleratedWindow` first unregisters any class of that name, which answers false harmlessly when there is none.

Nothing here asks the program for new behaviour. The expectations follow from the rule that the existing tests state: the layout's letter where there is one, the place only without Latin letters, and the group in force deciding between the two. The one thing I infer is that Control turns F, K, Q and W into control characters the same way as A or X, which is very probably a single rule for all letters.

@@ -1,7 +1,10 @@
 // Control with a letter on the real display's layouts: the layout's own Latin
 // letter where the key gives one (the key labelled A on a French layout
 // selects all), the key's place where the layout has no Latin letters
-// (Russian, Greek); the same in a box's entry field and for the accelerators.
+// (Russian, Greek), by the group in force where the layout has two; the same
+// in a box's entry field and for the accelerators. A key that gives another
+// letter than its place stands for that letter alone: the key labelled Q on a
+// French layout, where a US one has A, does not select all.
 #include <array>
 
 #include "platform/draw/draw.h"
@@ -38,21 +41,57 @@
     return a;
 }
 
+// For every row whose group in force is French.
+const std::array<uint32_t, 26> kFrench =
+    Moved({{'A', 'Q'}, {'Q', 'A'}, {'Z', 'W'}, {'W', 'Z'}, {'M', vk::Oem1}});
+
 const Layout kLayouts[] = {
     {"us", Same(), 0},
     {"de", Moved({{'Z', 'Y'}, {'Y', 'Z'}}), 0},
-    {"fr", Moved({{'A', 'Q'}, {'Q', 'A'}, {'Z', 'W'}, {'W', 'Z'}, {'M', vk::Oem1}}), 'M'},
+    {"fr", kFrench, 'M'},
+    // Only the letters that the tests press: those with a command, then those
+    // on the keys where a US layout has one of them.
     {"us(dvorak)",
-     Moved({{'C', 'I'}, {'V', vk::OemPeriod}, {'X', 'B'}, {'Z', vk::Oem2}, {'Y', 'T'}, {'M', 'M'}}), 'Q'},
+     Moved({{'C', 'I'}, {'V', vk::OemPeriod}, {'X', 'B'}, {'Z', vk::Oem2}, {'Y', 'T'}, {'M', 'M'},
+            {'F', 'Y'}, {'J', 'C'}, {'K', 'V'}, {'Q', 'X'}}),
+     'Q'},
     // Layouts without Latin letters: Control takes the key's place.
     {"ru", Same(), 0},
     {"gr", Same(), 0},
     // The group in force decides: the Russian group of two has no Latin
     // letters, whatever the French one has.
     {"fr,ru", Same(), 0, 1},
+    {"ru,fr", Same(), 0, 0},
+    // The French group in force gives its own letters, first or second.
+    {"fr,ru", kFrench, 'M', 0},
+    {"ru,fr", kFrench, 'M', 1},
 };
 
 uint32_t PlaceOf(const Layout& layout, char letter) { return layout.placeOf[static_cast<size_t>(letter - 'A')]; }
+
+// The layout and its group in force, for a failure's trace.
+std::string NameOf(const Layout& layout) {
+    return layout.name + std::string(", group ") + std::to_string(layout.group);
+}
+
+// The letters with a command in the entry field or the accelerator table.
+constexpr char kCommandLetters[] = {'A', 'C', 'V', 'X', 'Z', 'Y', 'M'};
+bool IsCommandLetter(uint32_t key) {
+    for (char letter : kCommandLetters)
+        if (key == static_cast<uint32_t>(letter)) return true;
+    return false;
+}
+
+// The letters without a command that the layout puts on a key where a US
+// layout has a command's letter (a French layout's Q, on the US A).
+std::vector<char> LettersOnCommandPlaces(const Layout& layout) {
+    std::vector<char> letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (IsCommandLetter(static_cast<uint32_t>(letter))) continue;
+        if (IsCommandLetter(PlaceOf(layout, letter))) letters.push_back(letter);
+    }
+    return letters;
+}
 
 // Every character a window took from the queue, in order.
 std::vector<std::pair<plat::WindowHandle, uintptr_t>>& TakenChars() {
@@ -116,7 +155,7 @@
     const plat::WindowHandle field = plat::GetDialogItem(box, kField);
     ASSERT_EQ(plat::GetFocus(), field);
     for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(NameOf(layout));
         ASSERT_TRUE(X().SetLayout(layout.name));
         ASSERT_TRUE(X().LockGroup(layout.group));
         plat::SetWindowText(field, u"hello");
@@ -140,6 +179,45 @@
     plat::DestroyWindow(box);
 }
 
+TEST_F(ControlKeys, AnEntryFieldTakesNoEditingKeyFromThePlaceOfAnotherLetter) {
+    plat::WindowHandle box = plat::CreateDialogIndirectParam(&kFieldBox, nullptr, FieldBoxProc, 0);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(WaitForKeyboard(box));
+    const plat::WindowHandle field = plat::GetDialogItem(box, kField);
+    ASSERT_EQ(plat::GetFocus(), field);
+    for (const Layout& layout : kLayouts) {
+        const std::vector<char> letters = LettersOnCommandPlaces(layout);
+        if (letters.empty()) continue;
+        SCOPED_TRACE(NameOf(layout));
+        ASSERT_TRUE(X().SetLayout(layout.name));
+        ASSERT_TRUE(X().LockGroup(layout.group));
+        plat::SetWindowText(field, u"hello");
+        ASSERT_TRUE(plat::SetClipboardText(u"-"));
+        TakenChars().clear();
+        // Cut everything: a paste taken from a key's place would then show in
+        // the emptied field.
+        for (char letter : {'A', 'X'}) X().Chord({vk::LControl}, PlaceOf(layout, letter));
+        std::vector<uintptr_t> expected{0x01, 0x18};
+        for (char letter : letters) {
+            // J's control character is the line feed: left to the accelerators.
+            if (letter == 'J') continue;
+            X().Chord({vk::LControl}, PlaceOf(layout, letter));
+            expected.push_back(static_cast<uintptr_t>(letter - 'A' + 1));
+        }
+        expected.push_back(u' ');
+        ASSERT_TRUE(Settle());
+        std::vector<uintptr_t> taken;
+        for (auto [window, c] : TakenChars())
+            if (window == field) taken.push_back(c);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(plat::GetWindowText(field), u" ");
+        std::u16string clipboard;
+        EXPECT_TRUE(plat::GetClipboardText(&clipboard));
+        EXPECT_EQ(clipboard, u"hello");
+    }
+    plat::DestroyWindow(box);
+}
+
 // A window that runs its keys through an accelerator table as the player's
 // windows do, and records the commands.
 constexpr uint16_t kControl = 0x08, kLast = 0x80;
@@ -168,13 +246,16 @@
     return plat::DefWindowProc(w, m, wp, lp);
 }
 
-TEST_F(ControlKeys, AcceleratorsTakeTheLayoutsLettersAndThePlaceOnlyWithoutLatinLetters) {
+// Shows such a window; null when its class or the window is refused.
+plat::WindowHandle MakeAcceleratedWindow() {
+    // A test that stopped early leaves the class behind.
+    plat::UnregisterWindowClass(u"AcceleratedWindow");
     accelerators = AcceleratorTable();
     commands.clear();
     plat::WindowClass c;
     c.name = u"AcceleratedWindow";
     c.procedure = AcceleratedProc;
-    ASSERT_TRUE(plat::RegisterWindowClass(c));
+    if (!plat::RegisterWindowClass(c)) return nullptr;
     plat::CreateWindowParams p;
     p.className = u"AcceleratedWindow";
     p.title = u"Accelerated window";
@@ -183,11 +264,20 @@
     p.y = 120;
     p.width = 300;
     p.height = 200;
-    plat::WindowHandle w = plat::CreateWindow(p);
+    return plat::CreateWindow(p);
+}
+void CloseAcceleratedWindow(plat::WindowHandle w) {
+    plat::DestroyWindow(w);
+    PumpRounds(2);
+    plat::UnregisterWindowClass(u"AcceleratedWindow");
+}
+
+TEST_F(ControlKeys, AcceleratorsTakeTheLayoutsLettersAndThePlaceOnlyWithoutLatinLetters) {
+    plat::WindowHandle w = MakeAcceleratedWindow();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(WaitForKeyboard(w));
     for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(NameOf(layout));
         ASSERT_TRUE(X().SetLayout(layout.name));
         ASSERT_TRUE(X().LockGroup(layout.group));
         commands.clear();
@@ -196,9 +286,27 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(commands, (std::vector<uint16_t>{kSelectAll, kCopy, kPaste, kCut, kUndo, kRedo, kMenuM}));
     }
-    plat::DestroyWindow(w);
-    PumpRounds(2);
-    plat::UnregisterWindowClass(u"AcceleratedWindow");
+    CloseAcceleratedWindow(w);
+}
+
+TEST_F(ControlKeys, AcceleratorsTakeNoCommandFromThePlaceOfAnotherLetter) {
+    plat::WindowHandle w = MakeAcceleratedWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitForKeyboard(w));
+    for (const Layout& layout : kLayouts) {
+        const std::vector<char> letters = LettersOnCommandPlaces(layout);
+        if (letters.empty()) continue;
+        SCOPED_TRACE(NameOf(layout));
+        ASSERT_TRUE(X().SetLayout(layout.name));
+        ASSERT_TRUE(X().LockGroup(layout.group));
+        commands.clear();
+        for (char letter : letters) X().Chord({vk::LControl}, PlaceOf(layout, letter));
+        // The layout's own C shows that the window does take its keys.
+        X().Chord({vk::LControl}, PlaceOf(layout, 'C'));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(commands, (std::vector<uint16_t>{kCopy}));
+    }
+    CloseAcceleratedWindow(w);
 }
 
 } // namespace
